The particle benchmarks measure the snow effect only with its whole set of modules switched on: noise, size, colour and rotation over lifetime, and the sprite sheet. When the simulation nears its 4 ms target, or quad building gets slower, the result does not say which module is responsible. Please report what the modules cost one by one, for the simulation and for building the quads, next to a run with none of them and a run with all of them. Each result should say in words which modules it covers. The existing benchmarks must keep their names and go on measuring the full effect.

`MakeEffect` takes no argument and sets `enabled = true` on `noise`, `sizeOverLifetime`, `colorOverLifetime`, `rotationOverLifetime` and `textureSheetAnimation`. A benchmark built on it therefore times the sum of five modules plus the base work of moving the particles or writing their vertices. If that sum grows, the only way to find the cause today is to edit the effect by hand, rebuild and run again. The file's own header states a target of 4 ms a frame, so being able to attribute the time is part of its job.

The two halves of the work probably pay for different modules. `ParticleSystem` declares `CurrentSize`, `CurrentColor` and `CurrentTile` as the look of a particle with its modules applied, meant for renderers and tests. That suggests that size, colour and the sheet are mostly paid for in `BuildQuads`, while noise and rotation are mostly paid for in `Advance`. A breakdown of the simulation alone could then show three modules as almost free and mislead the reader. I want the same breakdown for both halves.

The smallest way to get there is to let `MakeEffect` take the set of modules as bits, with `kAllModules` as the default argument. The bits only decide the five `enabled` flags. The settings of each module, such as `noise.strength` or `textureSheetAnimation.numTilesX`, are still assigned whether the module is on or not, so a module that is on always has the same configuration. Calls without an argument get the effect they get now, and the existing benchmarks keep both their names and their workload.

I considered writing a separate effect for each module, but then the particle count, sizes and seed would be repeated and could drift apart, and the comparison would lose its meaning. Adding an argument to the existing benchmarks is no better, because the library appends arguments to the benchmark name. Anything that picks results by a name such as `SimulateSteadyFiveThousand` would stop matching. Two new benchmarks beside the old ones avoid both problems.

The choices go into one table, `kModuleChoices`, which pairs a label with its bits: none, the five modules singly, and all. Both new benchmarks run through it with `DenseRange(0, kLastModuleChoice)`, and the last index comes from `std::size`, so another row would reach both without touching the registrations. The benchmark name then carries only an index, which says little to a reader. For that reason each run also calls `SetLabel` with the row's label. Registering each case with its own `BENCHMARK_CAPTURE` would put the word in the name, but it would need fourteen registrations that have to be kept in step.

Two rows show the effect. Today every call to `MakeEffect` leaves all five flags true. With the new lines, the row labelled noise passes `kNoise`, which is 1, so `noise.enabled` is true and the other four flags are false. The row labelled all passes `kAllModules`, which is 31, and all five flags are true as they are now. The row labelled none passes 0 and gives the base cost, which a reader can subtract from a single module's result to estimate that module's share.

The number of iterations needs care in the simulation. Left to itself, the library repeats a cheap body more often until it has enough time to measure. The particles of this effect live 1,000 s, and at 1/30 s a frame that is 30,000 frames. A run with no modules could be cheap enough to come near that number, and then the particles would start to die and the last frames would measure an empty system. Different rows would also cover different stretches of the particles' lives.

I therefore fix `SimulateModules` at `kModuleFrames`, which is 1,000 frames or about 33 s of game time. Every row then starts from a fresh effect and covers the same span, far from the end of the lives. Raising the lifetime instead would also keep the particles alive, but it would change the workload of the existing benchmarks. The cost of a fixed count is that the cheapest rows are timed over a shorter total, so their figures may be somewhat noisier.

Building quads raises a different question, because `BuildQuads` does not advance time. Particles that have just been emitted have age 0, where the size curve and the colour gradient sit exactly on their first keys. An evaluation there may well take a shortcut that particles in a real frame rarely get. `BuildQuadsModules` therefore calls `Simulate(500.0f, 10.0f)` before the timed loop, which brings the particles to half of their 1,000 s in steps of at most 10 s.

The difference shows in the values. The size curve eases from 1 to 0.5, so at age 0 it gives 1 and at half life it gives 0.75. The gradient fades from opaque white to transparent white, so its alpha is 1 at age 0 and 0.5 at half life. In the second case the evaluation has to interpolate between keys, and that is the work I want to see. The long steps carry the particles further than a normal frame would, but the quads are built from whatever positions there are. Since the age does not change inside the loop, this benchmark can keep the library's automatic iteration count.

Both new benchmarks report in microseconds, because the difference between single modules is likely to be a small fraction of a millisecond. The simulation reports `particles` at the end, as the existing simulation benchmark just above it does, and the quad benchmark reports `quads` as the number of vertices divided by 4. These counters act as a check on the comparison: each row should show 5,000, and a lower figure would mean that the rows did not do the same amount of work.

There is no pass or fail here, so what is worth checking is the output. Each new benchmark should print seven results labelled none, noise, size, colour, rotation, sheet and all, and the old names should still appear unchanged. An unfiltered run takes longer because of the fourteen extra results, so a job that only guards the 4 ms target may want to filter by name. The comment on `MakeEffect` has to say that the full set is now the default, and the header comment should mention the two breakdowns. I also include `<vector>` directly, since the quad benchmark declares one, and `<iterator>` for `std::size`.

@@ -1,9 +1,13 @@
 // 5,000 live particles per frame at 720×1280: the simulation alone (target: at most 4 ms a
 // frame on the CI machine), building their camera-facing quads, and a whole frame drawn
 // on the headless GL device (Mesa's llvmpipe here, so the raster part is the CPU's too).
+// SimulateModules and BuildQuadsModules break the first two down by the effect's modules:
+// none, each one alone, and all of them.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/core/stage.h"
 #include "engine/fx/glow.h"
@@ -17,10 +21,35 @@
 
 constexpr int kParticles = 5000;
 constexpr float kFrame = 1.0f / 30.0f;
+// Frames per run of SimulateModules. Fixed, so that every choice of modules covers the same
+// 33 s of the particles' 1,000 s lives, however cheap its frames are.
+constexpr int kModuleFrames = 1000;
 
-// A snow-like effect with every module the shipped effects use switched on: noise,
-// size, colour and rotation over lifetime, and a sprite sheet.
-stage::ParticleSystem& MakeEffect() {
+// The modules MakeEffect can switch on, as bits to combine.
+enum EffectModules : unsigned {
+    kNoModules = 0,
+    kNoise = 1u << 0,
+    kSize = 1u << 1,
+    kColor = 1u << 2,
+    kRotation = 1u << 3,
+    kSheet = 1u << 4,
+    kAllModules = kNoise | kSize | kColor | kRotation | kSheet,
+};
+
+// The rows of the per-module benchmarks; "none" is the base cost the others add to.
+struct ModuleChoice {
+    const char* label;
+    unsigned modules;
+};
+constexpr ModuleChoice kModuleChoices[] = {
+    {"none", kNoModules},      {"noise", kNoise}, {"size", kSize},       {"colour", kColor},
+    {"rotation", kRotation},   {"sheet", kSheet}, {"all", kAllModules},
+};
+constexpr int kLastModuleChoice = static_cast<int>(std::size(kModuleChoices)) - 1;
+
+// A snow-like effect with the given modules switched on; by default every module the
+// shipped effects use: noise, size, colour and rotation over lifetime, and a sprite sheet.
+stage::ParticleSystem& MakeEffect(unsigned modules = kAllModules) {
     using namespace stage;
     auto& system = GameObject::Create("snow").AddComponent<ParticleSystem>();
     system.useAutoRandomSeed = false;
@@ -34,17 +63,17 @@
     system.emission.enabled = false;
     system.shape.shapeType = ShapeType::Box;
     system.shape.boxSize = {7.2f, 12.8f, 0};
-    system.noise.enabled = true;
+    system.noise.enabled = (modules & kNoise) != 0;
     system.noise.strength = 0.5f;
     system.noise.octaveCount = 2;
-    system.sizeOverLifetime.enabled = true;
+    system.sizeOverLifetime.enabled = (modules & kSize) != 0;
     system.sizeOverLifetime.separateAxes = true;
     system.sizeOverLifetime.x = MinMaxCurve::OfCurve(AnimationCurve::EaseInOut(0, 1, 1, 0.5f));
-    system.colorOverLifetime.enabled = true;
+    system.colorOverLifetime.enabled = (modules & kColor) != 0;
     system.colorOverLifetime.color =
         MinMaxGradient::OfGradient(Gradient::TwoColors(Color::white(), Color(1, 1, 1, 0)));
-    system.rotationOverLifetime.enabled = true;
-    system.textureSheetAnimation.enabled = true;
+    system.rotationOverLifetime.enabled = (modules & kRotation) != 0;
+    system.textureSheetAnimation.enabled = (modules & kSheet) != 0;
     system.textureSheetAnimation.numTilesX = 2;
     system.textureSheetAnimation.numTilesY = 2;
     system.Play(stage::ChildSystems::Exclude);
@@ -84,6 +113,23 @@
 }
 BENCHMARK(SimulateSteadyFiveThousand)->Unit(benchmark::kMillisecond);
 
+// The simulation with one row of kModuleChoices switched on; the label names the row.
+void SimulateModules(benchmark::State& state) {
+    const ModuleChoice& choice = kModuleChoices[state.range(0)];
+    stage::Engine engine(std::make_unique<stage::FixedClock>(kFrame), stage::EngineOptions{1});
+    stage::ParticleSystem& system = MakeEffect(choice.modules);
+    for (auto _ : state) {
+        system.Advance(kFrame);
+        benchmark::DoNotOptimize(system.particles().data());
+    }
+    state.SetLabel(choice.label);
+    state.counters["particles"] = static_cast<double>(system.particleCount());
+}
+BENCHMARK(SimulateModules)
+    ->DenseRange(0, kLastModuleChoice)
+    ->Iterations(kModuleFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 void BuildQuadsFiveThousand(benchmark::State& state) {
     stage::Engine engine(std::make_unique<stage::FixedClock>(kFrame), stage::EngineOptions{1});
     stage::ParticleSystem& system = MakeEffect();
@@ -97,6 +143,26 @@
     }
 }
 BENCHMARK(BuildQuadsFiveThousand)->Unit(benchmark::kMillisecond);
+
+// The quads with one row of kModuleChoices switched on. The particles are first brought to
+// half their lives, so that the size curve and the gradient are read between their keys.
+void BuildQuadsModules(benchmark::State& state) {
+    const ModuleChoice& choice = kModuleChoices[state.range(0)];
+    stage::Engine engine(std::make_unique<stage::FixedClock>(kFrame), stage::EngineOptions{1});
+    stage::ParticleSystem& system = MakeEffect(choice.modules);
+    system.Simulate(500.0f, 10.0f);
+    auto& renderer = system.gameObject().AddComponent<stage::ParticleSystemRenderer>();
+    std::vector<stage::Vertex> vertices;
+    stage::ParticleView view;
+    view.viewHeight = 12.8f;
+    for (auto _ : state) {
+        vertices.clear();
+        benchmark::DoNotOptimize(renderer.BuildQuads(view, vertices));
+    }
+    state.SetLabel(choice.label);
+    state.counters["quads"] = static_cast<double>(vertices.size() / 4);
+}
+BENCHMARK(BuildQuadsModules)->DenseRange(0, kLastModuleChoice)->Unit(benchmark::kMicrosecond);
 
 // Simulation plus drawing into a 720×1280 screen, waiting for the GPU to finish.
 void SimulateAndDrawFiveThousand(benchmark::State& state) {
